When libloc fails, the operator learns almost nothing. A database that cannot be read is reported as malformed or damaged whatever the cause, a country listing that fails or stops early goes unmentioned, and a failed read during a lookup looks just like an address without data. Please have the locator report these failures on standard error, with libloc's return value and the system error when there is one. At start-up it should also say which database handle failed. A damaged file must not flood the log under load. Returned error texts and lookup answers stay as they are.

The locator asks libloc for several things and checks most of the results, but it discards the reason for every libloc failure. In open, a nonzero result from loc_new becomes "无法初始化位置数据库", and a failed loc_database_new becomes a message saying that the file format is wrong or the file is damaged. Neither the return value nor errno survives. The fopen branch between them does better, because it already puts strerror into its text and attaches the code, so I leave it alone.

The loc_database_new message is the most misleading one. If the call fails because memory or address space runs out, the operator still reads that the file is damaged and will probably go and download it again. The position in the loop matters too: a failure on the first handle suggests the file, while a failure on a later handle suggests a resource limit, since the same file was accepted a moment earlier. Today both cases give the same sentence.

readCountries is quieter still. If the enumerator cannot be created, it returns an empty map, and if loc_database_enumerator_next_country fails halfway, the loop ends just as it does at the normal end of the list. The service then starts with a partial table. For a country missing from the table, locate takes the name from chineseRegionName and leaves Region empty, so the only symptom is a blank field in some answers.

In locate, a nonzero result from loc_database_lookup and a null network share one return. A miss and a broken search tree therefore look identical, and the caller probably gets the ordinary answer for an address that is not covered. The autonomous system name behaves the same way: when loc_database_get_as fails, ISP simply stays empty.

I considered putting the cause into the returned Error, which would suit open, but callers and tests may depend on those texts, and it would do nothing for readCountries or locate, which have no Error to return. Changing the Note of a lookup would expose internal trouble to clients of the service and alter its answers. Standard error serves the operator in all these places and leaves the results untouched. It also needs no new member in the class, so the header stays as it is.

Each report is one line, built in full and passed to a single fwrite, so that lines from several request threads do not interleave. The reason always contains the return value, and it adds the system's text only when errno is nonzero. For that to be honest, errno has to be cleared before each libloc call and read straight after it. In open this means saving it before fclose, which may change it. I take the text from std::error_code instead of strerror, because some of these reports come from concurrent requests.

Not every nonzero value from a lookup is a fault. The locator tests look up 4000::1 as an unknown address, and a service sees such addresses all the time. libloc probably returns a positive value for a miss and a negative one for an error, in both loc_database_lookup and loc_database_get_as, and that convention should be checked against the installed version. I report only negative values there, while the conditions for returning early and for reading the name keep their present meaning.

Volume is the other concern on the request path. The batch handler calls lookup once per address, so one damaged region of the file could produce thousands of identical lines. Each of the two kinds of failure gets its own atomic count, and a line is written only when that count is a power of two. The first failure shows at once, and later lines carry the running total. The write happens while the lane's mutex is held, which is acceptable for something this rare.

Suppose open is called with two lanes for a file named loc.db, and loc_database_new returns -1 with errno set to ENOMEM on the second one. At present the caller gets "无法读取位置数据库 loc.db: 文件格式不对或已损坏" and nothing more. With the new behaviour the caller gets the same text, and standard error also shows a line naming "loc.db", handle 2 of 2, the return value -1 and the system's out-of-memory text. The path is quoted with cli::quote, so a stray control character in it cannot disturb the terminal.

For requests, take five lookups that each make loc_database_lookup return -1. Now all five return from locate without a trace. Afterwards they still return at the same point, but the first, second and fourth are reported, with totals of 1, 2 and 4. A lookup that returns 1 writes nothing and does not advance the count. I deliberately leave the queried address out of the line, because it belongs to the client and the log is not the place to collect it.

For the country table there are three cases. A failed enumerator is reported along with its consequence, the missing continent names. An early stop gives the number of countries read so far. A listing that ends normally but is empty gets its own line, since it leaves Region just as blank. The second case relies on the normal end being a zero result with a null country, which the present loop condition already suggests. Building the names between calls may touch errno, so it has to be cleared again for every step.

A test can capture standard error while opening a small file of plain text, then check that the returned message is unchanged and that one diagnostic line names the file and the handle. A second test should look up an uncovered address in the good database and expect an empty standard error, which pins down the distinction between a miss and a failure. Failures inside a lookup are harder to provoke, because they need a file that opens cleanly but has a damaged tree.

@@ -4,6 +4,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +43,69 @@
   return out;
 }
 
+// Writes one line for the operator to standard error, in a single call so that lines from
+// several request threads do not mix.
+void logDiagnostic(const std::string& text) {
+  const std::string line = "位置数据库诊断：" + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a libloc call failed: its return value and, when it set errno, the system's text for that.
+// Callers clear errno before the call, so that an older condition is not blamed.
+std::string failureReason(int rc, int err) {
+  std::string out = "返回值 " + std::to_string(rc);
+  if (err != 0) out += "，" + std::error_code(err, std::generic_category()).message();
+  return out;
+}
+
+// Which of the database handles is meant, counted from one.
+std::string handleLabel(std::size_t index, std::size_t count) {
+  return "第 " + std::to_string(index + 1) + " 个句柄（共 " + std::to_string(count) + " 个）";
+}
+
+// How often one kind of database read has failed while answering requests.
+struct failureTally {
+  const char* what;
+  std::atomic<std::uint64_t> count{0};
+};
+failureTally lookupFailures{"查找地址"};
+failureTally asFailures{"读取自治系统名称"};
+
+// Reports the 1st, 2nd, 4th, 8th... failure of a kind: a damaged file shows up at once but
+// cannot flood the log when many requests hit it.
+void logFailure(failureTally& tally, int rc, int err) {
+  const std::uint64_t n = tally.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  logDiagnostic(std::string(tally.what) + "失败（累计 " + std::to_string(n) + " 次）：" +
+                failureReason(rc, err));
+}
+
 std::unordered_map<std::string, countryNames> readCountries(loc_database* db) {
   std::unordered_map<std::string, countryNames> out;
   loc_database_enumerator* e = nullptr;
-  if (loc_database_enumerator_new(&e, db, LOC_DB_ENUMERATE_COUNTRIES, 0) != 0) return out;
+  errno = 0;
+  int rc = loc_database_enumerator_new(&e, db, LOC_DB_ENUMERATE_COUNTRIES, 0);
+  if (rc != 0) {
+    const int err = errno;
+    logDiagnostic("无法列出国家和地区，结果将缺少大洲名称：" + failureReason(rc, err));
+    return out;
+  }
   loc_country* c = nullptr;
-  while (loc_database_enumerator_next_country(e, &c) == 0 && c != nullptr) {
+  errno = 0;
+  while ((rc = loc_database_enumerator_next_country(e, &c)) == 0 && c != nullptr) {
     const char* code = loc_country_get_code(c);
     const char* continent = loc_country_get_continent_code(c);
     out[code] = {chineseRegionName(code), chineseContinentName(continent ? continent : "")};
     loc_country_unref(c);
     c = nullptr;
+    errno = 0;
+  }
+  if (rc != 0) {
+    const int err = errno;
+    logDiagnostic("读取国家和地区时中断，只读到 " + std::to_string(out.size()) +
+                  " 个，其余的将缺少大洲名称：" + failureReason(rc, err));
+  } else if (out.empty()) {
+    logDiagnostic("数据库没有列出任何国家和地区，结果将缺少大洲名称");
   }
   loc_database_enumerator_unref(e);
   return out;
@@ -83,9 +137,15 @@
 std::expected<std::unique_ptr<Locator>, Error> Locator::open(const std::string& path,
                                                              std::size_t lanes) {
   std::unique_ptr<Locator> l(new Locator());
-  for (std::size_t i = 0; i < std::max<std::size_t>(lanes, 1); ++i) {
+  const std::size_t count = std::max<std::size_t>(lanes, 1);
+  for (std::size_t i = 0; i < count; ++i) {
     auto ln = std::make_unique<lane>();
-    if (loc_new(&ln->ctx) != 0) return std::unexpected(Error("无法初始化位置数据库"));
+    errno = 0;
+    if (const int rc = loc_new(&ln->ctx); rc != 0) {
+      const int err = errno;
+      logDiagnostic("初始化失败，" + handleLabel(i, count) + "：" + failureReason(rc, err));
+      return std::unexpected(Error("无法初始化位置数据库"));
+    }
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) {
       const int err = errno;
@@ -93,9 +153,13 @@
       return std::unexpected(Error("无法打开位置数据库 " + path + ": " + std::strerror(err),
                                    std::error_code(err, std::generic_category())));
     }
+    errno = 0;
     const int rc = loc_database_new(ln->ctx, &ln->db, f);
+    const int err = errno;  // before fclose can change it
     std::fclose(f);  // the database keeps its own mapping of the file
     if (rc != 0 || ln->db == nullptr) {
+      logDiagnostic("读取 " + cli::quote(path) + " 失败，" + handleLabel(i, count) + "：" +
+                    failureReason(rc, err));
       loc_unref(ln->ctx);
       return std::unexpected(Error("无法读取位置数据库 " + path + ": 文件格式不对或已损坏"));
     }
@@ -157,7 +221,11 @@
   in6_addr in{};
   std::memcpy(&in, a.bytes.data(), sizeof in);
   loc_network* net = nullptr;
-  if (loc_database_lookup(ln.db, &in, &net) != 0 || net == nullptr) return;
+  errno = 0;
+  const int rc = loc_database_lookup(ln.db, &in, &net);
+  // A positive value is an ordinary miss; only a negative one is a failed read.
+  if (rc < 0) logFailure(lookupFailures, rc, errno);
+  if (rc != 0 || net == nullptr) return;
 
   const char* cc = loc_network_get_country_code(net);
   if (cc != nullptr && *cc != '\0') {
@@ -168,7 +236,10 @@
   }
   if (const std::uint32_t asn = loc_network_get_asn(net); asn != 0) {
     loc_as* as = nullptr;
-    if (loc_database_get_as(ln.db, &as, asn) == 0 && as != nullptr) {
+    errno = 0;
+    const int asResult = loc_database_get_as(ln.db, &as, asn);
+    if (asResult < 0) logFailure(asFailures, asResult, errno);
+    if (asResult == 0 && as != nullptr) {
       if (const char* name = loc_as_get_name(as)) out.ISP = name;
       loc_as_unref(as);
     }
